The number layout in the fixed-point writer does not own its digits. It points into three scratch buffers that `write_fixed` must declare and keep alive, and a rounding carry forces the integer digits to be copied into one of them. `write_fixed` also mixes choosing the notation with localising and writing the text, which makes the formatting rules hard to follow or change safely. Make a laid-out number self-contained, and separate the choice of hexadecimal, fixed, scientific or general form from the stream handling. The text written must stay exactly the same for every value, flag, precision and locale.

`write_fixed` currently does two jobs in one body. It decides how the number looks, from the flags, the precision and the raw value, and it then turns that decision into localised characters for the stream. The first job needs nothing from the stream except the flags and the precision, yet it sits inside the `try` block among the facets.

The reason it has not been separated is the shape of `Layout`. Its `intDigits` and `frac` members are plain pointers, and what they point to depends on the path taken. They may refer to the `Expansion` named `e`, to `lead` when fixed rounding carries, or to `hexBuf` for the hexadecimal form. All three are locals of `write_fixed`, so a function that built a `Layout` and returned it would return dangling pointers unless its caller supplied the storage.

The carry in `layoutFixed` shows the cost most clearly. When `roundAt` returns true, the integer part needs one more digit in front, but the expansion starts at index 0 of its array and has no room there. The code therefore writes `'1'` into `lead` and copies the integer digits behind it. From then on the integer digits live in one array and the fraction digits in another.

Apart from that case, the digits are always contiguous. Scientific form uses `m` and `m + 1`, hexadecimal form uses `buf` and `buf + 1`, and fixed form without a carry uses `e.d` and `e.d + e.intLen`. If the carry has a slot of its own in front, the fraction always follows the integer digits directly, and a start index with two lengths describes every form.

So I want `Layout` to own a `d` array, with the digits normally starting at index 1 and `d[0]` spare for the carry. A `first` index says where the integer digits begin, and `digits()` and `frac()` derive the two positions. Because the struct holds indices and not pointers into itself, it stays correct when it is returned or copied. Pointers into its own array would not survive a copy.

I considered passing one larger scratch buffer into the layout functions instead. That removes `lead` and `hexBuf`, but the lifetime coupling stays, and so does the reason why the form selection is tied to `write_fixed`. Building a `std::string` would also solve ownership, but it brings a possible allocation into a path that works entirely in small fixed arrays, and the sizes are known in advance.

The sizes do need checking. The magnitude of a `long long` is at most 2^63, and the integer part is that shifted right by 16, so at most 2^47, which has 15 decimal digits. With 16 fraction digits and the spare slot, that makes 32 characters. Hexadecimal form needs one leading digit and at most 16 digits after it. An array of 40 holds either case, and I zero-initialise it so that copying a `Layout` never reads indeterminate characters.

With that in place, `Expansion` has no purpose left. `expand` can write to a pointer it is given and return the number of integer digits, since the total is always that number plus `fracDigits`. `layoutFixed` steps `first` back by one on a carry, and `layoutScientific` moves `first` forward past the leading zeros. The comment on `layoutScientific` has to change too, because its parameter now counts the skipped zeros.

The form selection then becomes `layoutNumber`, which takes the raw value, the flags and the precision and returns a finished `Layout`. `write_fixed` still replaces a negative precision by 6 before calling it. The rules keep their order: both float flags mean hexadecimal, then come fixed and scientific, and anything else is general. The general branch still turns a precision of 0 into 1 and picks scientific form when `prec <= exp10 || exp10 < -4`.

One simplification needs care. Today the decimal point depends on `prec > 0` in fixed and scientific form, and on `l.fracLen > 0` in hexadecimal and general form. I want a single test on `fracLen` at the end. In fixed form `fracLen` is the smaller of `prec` and 16, so it is positive exactly when `prec` is. In scientific form it is limited by the digits left after the first significant one, and even raw value 1, the smallest nonzero magnitude, skips only five zeros out of 17 digits. Eleven digits remain, so the two tests agree there as well.

Take raw 655359, which is 9.9999847412109375, in fixed form with precision 2. Under the present code the kept digits `999` round up to `000` with a carry, `lead` receives `10`, and `frac` still points into `e.d` at `00`, giving `10.00`. Under the new code the same carry puts `'1'` into `d[0]`, `first` becomes 0 and `intLen` becomes 2. The array starts with `1000`, and the output is again `10.00`, without copying any digits.

For raw 1 in scientific form with precision 6, the expansion is 0.0000152587890625. The present code starts at index 5 of `e.d`, rounds to seven digits and writes `1.525879e-05`. The new code has the same digits one place further along, so skipping five zeros moves `first` from 1 to 6, and the rounding and the exponent of -5 come out the same. Zero needs its own check: there the skip must stay 0, because a search for a nonzero digit would run off the end, so the loop keeps its `mag != 0` condition.

Two small things follow from this. `layoutHex` can call `trimZeros` instead of repeating its loop, since `fracZeros` is already zero in that form. The case of the hexadecimal prefix is the only reason the localising part would still need `upper`, so I let `hex` hold the letter itself, with 0 meaning no prefix. The existing `l.hex` and `!l.hex` conditions keep working. The facets, the grouping call and everything else from localising onwards stay in `write_fixed`, because they really do depend on the stream's locale.

The fixed-point `operator<<` for both number types goes through `write_fixed`, whose signature does not change, so nothing outside has to follow. Tests should pin the exact text at the points where the storage changes: a carry out of the integer part in fixed form, the same value in scientific form as `1.00e+01`, and the most negative raw value for the longest integer part. They should also cover zero in each form, raw 98304 as `0x1.8p+0` with both letter cases, `showpoint` with precision 0, and a grouping locale where the carry adds a digit.

@@ -13,16 +13,10 @@
 constexpr int fracDigits = 16;
 constexpr unsigned long long pow5of16 = 152587890625ull;
 
-// The exact decimal expansion of a magnitude: integer digits (at least one,
-// "0" below 1.0) followed by the 16 fraction digits, as narrow characters.
-struct Expansion {
-  char d[40];
-  int intLen = 0;
-  int n = 0;
-};
-
-Expansion expand(unsigned long long mag) {
-  Expansion e;
+// Writes the exact decimal expansion of a magnitude to d: integer digits (at
+// least one, "0" below 1.0) followed by the 16 fraction digits, as narrow
+// characters. Returns the number of integer digits.
+int expand(char* d, unsigned long long mag) {
   unsigned long long ip = mag >> 16;
   unsigned long long fd = (mag & 0xffff) * pow5of16;
   char tmp[24];
@@ -31,14 +25,12 @@
     tmp[k++] = char('0' + ip % 10);
     ip /= 10;
   } while (ip != 0);
-  for (int i = 0; i < k; ++i) e.d[i] = tmp[k - 1 - i];
+  for (int i = 0; i < k; ++i) d[i] = tmp[k - 1 - i];
   for (int i = fracDigits - 1; i >= 0; --i) {
-    e.d[k + i] = char('0' + fd % 10);
+    d[k + i] = char('0' + fd % 10);
     fd /= 10;
   }
-  e.intLen = k;
-  e.n = k + fracDigits;
-  return e;
+  return k;
 }
 
 // Keeps d[0, keep) rounded on the exact rest d[keep, n): up above half, to even
@@ -65,18 +57,24 @@
   return true;
 }
 
-// The number laid out before localisation: narrow digits and letters.
+// The number laid out before localisation: narrow digits and letters. The
+// fraction digits directly follow the integer digits in d, which the layout
+// owns, so it can be returned and copied freely.
 struct Layout {
   char sign = 0;               // '-', '+' or none
-  bool hex = false;            // "0x" prefix
-  const char* intDigits = nullptr;
+  char hex = 0;                // 'x' or 'X' of the "0x" prefix, or none
+  char d[40] = {};             // d[0] is spare for a rounding carry
+  int first = 1;               // index in d of the first integer digit
   int intLen = 0;
-  const char* frac = nullptr;
   int fracLen = 0;
   long long fracZeros = 0;     // zeros past the exact expansion
   bool point = false;
   char exp[8] = {};
   int expLen = 0;
+
+  char* digits() { return d + first; }
+  const char* digits() const { return d + first; }
+  const char* frac() const { return d + first + intLen; }
 };
 
 int writeExponent(char* out, char letter, long long e, int minDigits) {
@@ -96,34 +94,27 @@
 }
 
 // `prec` fraction digits after the point.
-void layoutFixed(Layout& l, Expansion& e, char* lead, long long prec) {
-  bool carry = roundAt(e.d, e.n, e.intLen + std::min<long long>(prec, fracDigits));
-  if (carry) {
-    lead[0] = '1';
-    std::copy(e.d, e.d + e.intLen, lead + 1);
-    l.intDigits = lead;
-    l.intLen = e.intLen + 1;
-  } else {
-    l.intDigits = e.d;
-    l.intLen = e.intLen;
-  }
-  l.frac = e.d + e.intLen;
-  l.fracLen = int(std::min<long long>(prec, fracDigits));
+void layoutFixed(Layout& l, long long prec) {
+  const int kept = int(std::min<long long>(prec, fracDigits));
+  if (roundAt(l.digits(), l.intLen + fracDigits, l.intLen + kept)) {
+    l.d[--l.first] = '1';
+    ++l.intLen;
+  }
+  l.fracLen = kept;
   l.fracZeros = prec - l.fracLen;
 }
 
-// One digit, the point and `prec` fraction digits; `first` indexes the first
-// significant digit (the last integer digit for zero) whose exponent is `exp10`.
-void layoutScientific(Layout& l, Expansion& e, int first, int exp10, long long prec, bool upper) {
-  char* m = e.d + first;
-  int avail = e.n - first;
+// One digit, the point and `prec` fraction digits; `skip` zeros stand before the
+// first significant digit (0 for the value zero), whose exponent is `exp10`.
+void layoutScientific(Layout& l, int skip, int exp10, long long prec, bool upper) {
+  int avail = l.intLen + fracDigits - skip;
+  l.first += skip;
+  char* m = l.digits();
   if (roundAt(m, avail, prec + 1)) {
     m[0] = '1';
     ++exp10;
   }
-  l.intDigits = m;
   l.intLen = 1;
-  l.frac = m + 1;
   l.fracLen = int(std::min<long long>(prec, avail - 1));
   l.fracZeros = prec - l.fracLen;
   l.expLen = writeExponent(l.exp, upper ? 'E' : 'e', exp10, 2);
@@ -131,27 +122,65 @@
 
 void trimZeros(Layout& l) {
   l.fracZeros = 0;
-  while (l.fracLen > 0 && l.frac[l.fracLen - 1] == '0') --l.fracLen;
-}
-
-void layoutHex(Layout& l, char* buf, unsigned long long mag, bool upper) {
+  while (l.fracLen > 0 && l.frac()[l.fracLen - 1] == '0') --l.fracLen;
+}
+
+void layoutHex(Layout& l, unsigned long long mag, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  l.hex = true;
-  buf[0] = mag == 0 ? '0' : '1';
-  l.intDigits = buf;
+  char* out = l.digits();
+  l.hex = upper ? 'X' : 'x';
+  out[0] = mag == 0 ? '0' : '1';
   l.intLen = 1;
-  l.frac = buf + 1;
   int h = mag == 0 ? 16 : 63 - __builtin_clzll(mag);
   unsigned long long below = h == 0 ? 0 : mag & ((1ull << h) - 1);
   int count = (h + 3) / 4;
   below <<= 4 * count - h;
   for (int i = count - 1; i >= 0; --i) {
-    buf[1 + i] = digits[below & 15];
+    out[1 + i] = digits[below & 15];
     below >>= 4;
   }
   l.fracLen = count;
-  while (l.fracLen > 0 && l.frac[l.fracLen - 1] == '0') --l.fracLen;
+  trimZeros(l);
   l.expLen = writeExponent(l.exp, upper ? 'P' : 'p', h - 16, 1);
+}
+
+// Lays the number out in the form the flags ask for: hexadecimal, fixed,
+// scientific or general. `prec` must not be negative.
+Layout layoutNumber(long long raw, std::ios_base::fmtflags flags, long long prec) {
+  const std::ios_base::fmtflags field = flags & std::ios_base::floatfield;
+  const bool upper = flags & std::ios_base::uppercase;
+  const bool showpoint = flags & std::ios_base::showpoint;
+  const unsigned long long mag =
+      raw < 0 ? 0ull - static_cast<unsigned long long>(raw) : static_cast<unsigned long long>(raw);
+  Layout l;
+  l.sign = raw < 0 ? '-' : (flags & std::ios_base::showpos) ? '+' : 0;
+
+  if (field == (std::ios_base::fixed | std::ios_base::scientific)) {
+    layoutHex(l, mag, upper);
+  } else {
+    l.intLen = expand(l.digits(), mag);
+    int skip = 0;
+    if (mag != 0) {
+      while (l.digits()[skip] == '0') ++skip;
+    }
+    const int exp10 = l.intLen - 1 - skip;
+    if (field == std::ios_base::fixed) {
+      layoutFixed(l, prec);
+    } else if (field == std::ios_base::scientific) {
+      layoutScientific(l, skip, exp10, prec, upper);
+    } else {
+      // General: the form follows the exponent of the unrounded value and is
+      // kept when rounding carries into a new leading digit.
+      if (prec == 0) prec = 1;
+      if (prec <= exp10 || exp10 < -4)
+        layoutScientific(l, skip, exp10, prec - 1, upper);
+      else
+        layoutFixed(l, prec - 1 - exp10);
+      if (!showpoint) trimZeros(l);
+    }
+  }
+  l.point = l.fracLen > 0 || showpoint;
+  return l;
 }
 
 bool putRun(std::streambuf* sb, char c, long long n) {
@@ -202,50 +231,11 @@
   }
   try {
     const std::ios_base::fmtflags flags = os.flags();
-    const std::ios_base::fmtflags field = flags & std::ios_base::floatfield;
-    const bool upper = flags & std::ios_base::uppercase;
-    const bool showpoint = flags & std::ios_base::showpoint;
-    long long prec = os.precision() < 0 ? 6 : os.precision();
+    const long long prec = os.precision() < 0 ? 6 : os.precision();
+    const Layout l = layoutNumber(raw, flags, prec);
     const std::locale loc = os.getloc();
     const auto& ct = std::use_facet<std::ctype<char>>(loc);
     const auto& np = std::use_facet<std::numpunct<char>>(loc);
-
-    unsigned long long mag = raw < 0 ? 0ull - static_cast<unsigned long long>(raw) : static_cast<unsigned long long>(raw);
-    Layout l;
-    l.sign = raw < 0 ? '-' : (flags & std::ios_base::showpos) ? '+' : 0;
-    Expansion e;
-    char lead[24];
-    char hexBuf[24];
-
-    if (field == (std::ios_base::fixed | std::ios_base::scientific)) {
-      layoutHex(l, hexBuf, mag, upper);
-      l.point = l.fracLen > 0 || showpoint;
-    } else {
-      e = expand(mag);
-      int first = e.intLen - 1;
-      if (mag != 0) {
-        first = 0;
-        while (e.d[first] == '0') ++first;
-      }
-      const int exp10 = e.intLen - 1 - first;
-      if (field == std::ios_base::fixed) {
-        layoutFixed(l, e, lead, prec);
-        l.point = prec > 0 || showpoint;
-      } else if (field == std::ios_base::scientific) {
-        layoutScientific(l, e, first, exp10, prec, upper);
-        l.point = prec > 0 || showpoint;
-      } else {
-        // General: the form follows the exponent of the unrounded value and is
-        // kept when rounding carries into a new leading digit.
-        if (prec == 0) prec = 1;
-        if (prec <= exp10 || exp10 < -4)
-          layoutScientific(l, e, first, exp10, prec - 1, upper);
-        else
-          layoutFixed(l, e, lead, prec - 1 - exp10);
-        if (!showpoint) trimZeros(l);
-        l.point = l.fracLen > 0 || showpoint;
-      }
-    }
 
     // Localise: widen, decimal point, grouping.
     char pre[4];
@@ -253,12 +243,12 @@
     if (l.sign) pre[preLen++] = ct.widen(l.sign);
     if (l.hex) {
       pre[preLen++] = ct.widen('0');
-      pre[preLen++] = ct.widen(upper ? 'X' : 'x');
+      pre[preLen++] = ct.widen(l.hex);
     }
     char mid[128];
     char wide[40];
     int midLen = 0;
-    ct.widen(l.intDigits, l.intDigits + l.intLen, wide);
+    ct.widen(l.digits(), l.digits() + l.intLen, wide);
     if (!l.hex && l.intLen > 1) {
       const std::string grouping = np.grouping();
       midLen = groupDigits(mid, wide, l.intLen, grouping, np.thousands_sep());
@@ -267,7 +257,7 @@
       midLen = l.intLen;
     }
     if (l.point) mid[midLen++] = np.decimal_point();
-    ct.widen(l.frac, l.frac + l.fracLen, mid + midLen);
+    ct.widen(l.frac(), l.frac() + l.fracLen, mid + midLen);
     midLen += l.fracLen;
     char post[8];
     ct.widen(l.exp, l.exp + l.expLen, post);
